When `-i` has to look a name up again because another program changed it meanwhile, the verdict can be misleading. If the name leads back to a file this job already took on, the file is reported as a duplicate of itself and left unconverted. If the name is missing by then, the user reads a plain open error. Such a file should be processed, and a missing name reported as removed meanwhile.

`RunFileJob` opens the name afresh on each pass of the `look` loop and then calls `claims.Claim`. `Claim` remembers a file by device and inode, and it returns the earlier name whenever that pair is already known. It has no idea who made the earlier claim, so a job that took a file on at its first look is refused the same file at a later look. The refusal becomes a `kSameFile` verdict, which reads as a harmless duplicate although no other job is working on the file.

A further look probably happens only when the name stopped leading to the file just held, so a repeated inode needs a rename away and back, or a new file that reuses a freed inode number. Suppose `notes.txt` is inode 40 at `look` 0, is moved aside, and is back as inode 40 when `look` 1 opens it. At present `Claim` returns `notes.txt`, and the job ends as `kSameFile` with `same_as` set to `notes.txt`. With the new code the job recognises inode 40 as its own claim and goes on to the locking and judging that follow.

Comparing the returned name with `name` would be shorter, but it is wrong: the same name given twice in one batch is a real duplicate, and the second job must still end as `kSameFile`. Only the job itself knows which claims it made, so I keep those files in a vector local to `RunFileJob` and compare with `SameFile`, which already checks device and inode. Releasing the claim before another look would need a change to `FileClaims`, and it would let another job take the file in between. A file goes into the vector only when `Claim` accepted it, so a file claimed by another job is still refused at any look.

The `kFailed` case has a related weakness. When the name is gone at `look` 1, the open fails with `ENOENT`, and the user gets the same words as for a mistyped name, even though the job had the file open a moment earlier. `Reason::kGone` exists for a name removed meanwhile, so I use it there. The status remains `CannotOpenInput`, while `failure.error` becomes 0 instead of `ENOENT`. The translation applies only when `look` is above 0 and only to `ENOENT`: a name missing at the first look keeps the system's reason, and an `EACCES` at a later look does too.

Tests should pin down four cases: a name that leads back to its first file is not `kSameFile`, the same name listed twice still is, a name removed before a later look fails with `kGone`, and a name that never existed still fails with `ENOENT`. The first and third need a lock held by the test while it renames or unlinks the file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "BatchInput.h"
 #include "FailureReport.h"
@@ -116,13 +117,28 @@
   return ConvertInPlace(name, input, held, settings);
 }
 
+// Whether `file` is one of `files` (device and inode).
+bool IsOneOf(const std::vector<struct stat>& files, const struct stat& file) {
+  return std::any_of(files.begin(), files.end(), [&file](const struct stat& one) { return SameFile(one, file); });
+}
+
+// Why a name that led to a file at an earlier look cannot be opened now: one
+// that is missing by then was removed meanwhile, not mistyped.
+Failure WhyNotOpenedAgain(Failure failure) {
+  if (failure.reason == Reason::kSystem && failure.error == ENOENT) return Failure::Because(Reason::kGone);
+  return failure;
+}
+
 }  // namespace
 
 FileVerdict RunFileJob(const std::string& name, const FileJobSettings& settings, FileClaims& claims) {
+  // The files this very job has claimed: a later look may lead back to one.
+  std::vector<struct stat> own_claims;
   for (int look = 0; look < kLookUps; ++look) {
     BatchInput input = OpenBatchInput(name, settings.follow_symlinks);
     switch (input.kind) {
       case BatchInput::Kind::kFailed:
+        if (look > 0) input.failure = WhyNotOpenedAgain(std::move(input.failure));
         return Failed(ConversionStatus::CannotOpenInput, std::move(input.failure), name);
       case BatchInput::Kind::kSpecial:
         return Verdict(FileVerdict::Kind::kSkippedSpecial);
@@ -132,9 +148,15 @@
         break;
     }
     if (std::optional<std::string> first = claims.Claim(input.info, name)) {
-      FileVerdict verdict = Verdict(FileVerdict::Kind::kSameFile);
-      verdict.same_as = std::move(*first);
-      return verdict;
+      // Claimed by this job at an earlier look, it is no duplicate: nobody
+      // else converts it.
+      if (!IsOneOf(own_claims, input.info)) {
+        FileVerdict verdict = Verdict(FileVerdict::Kind::kSameFile);
+        verdict.same_as = std::move(*first);
+        return verdict;
+      }
+    } else {
+      own_claims.push_back(input.info);
     }
     HeldFile held;
     if (!settings.check) {
